The REPORT requests for an address book (the sync report, the multiget and the query for all cards) do not ask what kind of resource each member is. Only the PROPFIND that lists etags does. A collection nested in a book can therefore come back from a report with an etag and look just like a card, because nothing in the answer marks it as a collection. These three reports should ask for the resource type too, so that a collection can be recognised whichever request found it. The properties they already request must still be requested, and the PROPFIND bodies should stay as they are.

The client learns about the members of a book in more than one way. `PropfindEtags` asks for `getetag` and `resourcetype`, so its answer says for each member both which version it has and whether it is a collection. `SyncCollection` asks for `getetag` alone, and `Multiget` and `QueryAll` ask for `getetag` and `address-data`. The same member is therefore described more fully by the PROPFIND than by any of the reports.

That matters because an address book can hold collections beside its cards, and WebDAV lets a server give a collection an etag. `DavResponse` has an `isCollection` flag for this, and it starts as false. A server normally returns only the properties that a request names, so after a report the flag stays false for a card and for a collection alike. False then means either "not a collection" or "never asked", and a consumer of the answer has no way to separate the two.

Take `SyncCollection` with the token `t1`, on a book where a nested collection `/book/old/` has changed. The present body has a `prop` block with one element, `getetag`. If the server gives the collection an etag, the parsed response has `hasEtag` true and `isCollection` false, which is exactly what a changed card gives. With the new body the `prop` block holds `getetag` and `resourcetype`, the server can answer with a `collection` element inside `resourcetype`, and the flag should come out true.

The multiget has a related problem. For `Multiget` with the single href `/a/b.vcf`, the block today is `getetag` then `address-data`. If that href turns out to be a collection, the likely answer is an etag without card data, which looks like a card whose data the server failed to deliver. The new block is `getetag`, `resourcetype`, `address-data`, so that case can be told apart. The href is still written after the block by the same `writeTextElement` call, so its escaping does not change.

`QueryAll` is the least likely of the three to return a collection, since an addressbook-query is meant to match cards. Its filter is empty, though, and a lenient server may take that as a request for every member. Asking for the type there costs one more empty element in the request, and it spares a reader of the code from wondering why one report differs from the other two.

The cause is in how the bodies are built. `Propfind` takes a list of properties and loops over it, while each report writes its own `prop` block by hand, so nothing ties the reports to what `PropfindEtags` asks. I could insert one `writeEmptyElement` call in each of the three reports, but that would leave four separate statements of what we need to know about a member, and they could drift apart again. I prefer to state the member properties once, as `kMemberProps`, and to derive the list for the card-fetching reports, `kCardProps`, by appending `address-data` to it.

To let the reports use those lists, the loop inside `Propfind` moves into a small function, `WriteProp`, which writes the `prop` element with one empty element per property. `Propfind` calls it right after opening `propfind`, so the PROPFIND output is the same sequence of writer calls as before. `PropfindEtags` passes `kMemberProps`, which holds the same two properties in the same order as its present literal list, so its body does not change either.

I considered two ways of recognising a collection without asking for more. One is to look for a trailing slash on the href, but that is a convention that servers do not all follow, and it would be a guess where the protocol has a definite answer. The other is to treat a member without `address-data` as a collection. That cannot work for the sync report, which does not request card data, and in the multiget it would hide a real failure to deliver a card.

Asking for one more property should be safe on the answering side. `resourcetype` is a basic WebDAV property that the etag PROPFIND already requests, and the reader already fills `isCollection` for it. If a server does not report it for some member, the usual answer is a separate propstat with a 404 status, and the reader counts a propstat's properties only when its status is 2xx. The etag and the card data of that member are then unaffected. A removed card in a sync answer carries its own 404 status and no properties, so nothing changes for it.

The cost is a slightly larger answer, because each card now comes with an empty `resourcetype` element. Beside the card data in a multiget or a query that is negligible, and in a sync report it is about as small as the etag already sent. On the request side, the order within `prop` changes only in that `resourcetype` sits between `getetag` and `address-data`, and the order of elements there carries no meaning.

The two lists are constants in the same anonymous namespace as the namespace strings they are built from. They have to stand below `kDav` and `kCardDav`, because constants in one source file are initialised in order of definition. One thing still has to be checked outside these functions, namely that the client's handling of sync and multiget answers skips responses with `isCollection` set, as it probably does for the etag listing. The signatures stay the same, so no caller has to change in order to compile.

A test should parse each of the three report bodies and collect the names inside `prop`: `getetag` and `resourcetype` for the sync report, and those two plus `address-data` for the multiget and the query. Comparing parsed names and namespaces is better than comparing bytes, since prefixes are a matter for the writer. It is also worth pinning that `PropfindEtags` still asks for just its two properties, and that the sync body keeps `sync-token` and `sync-level` ahead of the block. The existing checks on escaped hrefs and on an empty token should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML bodies of the client's PROPFIND and REPORT requests through one writer, and
  * parses answers by feeding a whole body to DavMultistatusReader. Each request asks only for
- * properties the reader collects.
+ * properties the reader collects, and each one that asks about a book's members asks for their
+ * resourcetype, so a collection among them is not taken for a card.
  */
 #include "DavXml.h"
 #include "DavMultistatusReader.h"
@@ -13,6 +14,21 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 const QString kCalServer = QStringLiteral("http://calendarserver.org/ns/");
+
+// The properties one request asks for, each a pair of namespace and local name.
+using PropList = QList<QPair<QString, QString>>;
+
+// Asked about the members of a book, whichever request finds them. A book can hold collections
+// beside its cards and a server may give both an etag, so the etag alone does not make a member a
+// card; the resourcetype tells them apart.
+const PropList kMemberProps = {
+    {kDav, QStringLiteral("getetag")},
+    {kDav, QStringLiteral("resourcetype")},
+};
+
+// Asked by the reports that fetch the cards themselves: the member properties and the card's data.
+const PropList kCardProps =
+    kMemberProps + PropList{{kCardDav, QStringLiteral("address-data")}};
 
 // The DAV and CardDAV namespaces are declared before the body, so they sit on the root element
 // under the prefixes d and card; the getctag namespace is left to the writer to declare where it
@@ -28,14 +44,19 @@
     return out;
 }
 
-QByteArray Propfind(const QList<QPair<QString, QString>>& props) {
-    // Each pair of namespace and local name becomes one empty element inside prop.
+// Writes the prop block of a PROPFIND or a REPORT: each pair of namespace and local name becomes
+// one empty element inside prop.
+void WriteProp(QXmlStreamWriter& w, const PropList& props) {
+    w.writeStartElement(kDav, QStringLiteral("prop"));
+    for (const auto& p : props)
+        w.writeEmptyElement(p.first, p.second);
+    w.writeEndElement();
+}
+
+QByteArray Propfind(const PropList& props) {
     return Document([&](QXmlStreamWriter& w) {
         w.writeStartElement(kDav, QStringLiteral("propfind"));
-        w.writeStartElement(kDav, QStringLiteral("prop"));
-        for (const auto& p : props)
-            w.writeEmptyElement(p.first, p.second);
-        w.writeEndElement();
+        WriteProp(w, props);
         w.writeEndElement();
     });
 }
@@ -62,7 +83,7 @@
 }
 
 QByteArray PropfindEtags() {
-    return Propfind({{kDav, QStringLiteral("getetag")}, {kDav, QStringLiteral("resourcetype")}});
+    return Propfind(kMemberProps);
 }
 
 // The token goes in as given, so an empty one writes an empty sync-token element; sync-level 1
@@ -72,9 +93,8 @@
         w.writeStartElement(kDav, QStringLiteral("sync-collection"));
         w.writeTextElement(kDav, QStringLiteral("sync-token"), token);
         w.writeTextElement(kDav, QStringLiteral("sync-level"), QStringLiteral("1"));
-        w.writeStartElement(kDav, QStringLiteral("prop"));
-        w.writeEmptyElement(kDav, QStringLiteral("getetag"));
-        w.writeEndElement();
+        // A changed member may be a collection, so the report asks what the etag listing asks.
+        WriteProp(w, kMemberProps);
         w.writeEndElement();
     });
 }
@@ -83,10 +103,9 @@
 QByteArray Multiget(const QStringList& hrefs) {
     return Document([&](QXmlStreamWriter& w) {
         w.writeStartElement(kCardDav, QStringLiteral("addressbook-multiget"));
-        w.writeStartElement(kDav, QStringLiteral("prop"));
-        w.writeEmptyElement(kDav, QStringLiteral("getetag"));
-        w.writeEmptyElement(kCardDav, QStringLiteral("address-data"));
-        w.writeEndElement();
+        // With the resourcetype, an href that is a collection differs from a card that came
+        // without its data.
+        WriteProp(w, kCardProps);
         for (const QString& href : hrefs)
             w.writeTextElement(kDav, QStringLiteral("href"), href);
         w.writeEndElement();
@@ -97,10 +116,9 @@
 QByteArray QueryAll() {
     return Document([&](QXmlStreamWriter& w) {
         w.writeStartElement(kCardDav, QStringLiteral("addressbook-query"));
-        w.writeStartElement(kDav, QStringLiteral("prop"));
-        w.writeEmptyElement(kDav, QStringLiteral("getetag"));
-        w.writeEmptyElement(kCardDav, QStringLiteral("address-data"));
-        w.writeEndElement();
+        // A lenient server may answer the empty filter with collections too; the resourcetype
+        // marks them.
+        WriteProp(w, kCardProps);
         w.writeEmptyElement(kCardDav, QStringLiteral("filter"));
         w.writeEndElement();
     });
